The remapper tests spend most of their effort recomputing answers they already had. The check of indices against the rule searches the whole palette again for each pixel every time a box or keep distance of the same frame is checked. The test that asks for colours on two threads repeats its own reference search in every round, and turning a picture into red-green-blue bytes grows its buffer pixel by pixel. Make this reference work cheap enough that the tests stay quick, also in sanitizer builds, while still checking the same pixels, colours and distances against a full palette search.

The expensive part of these tests is the reference they compare against, probably more than the remapper itself. `ExpectFollowsTheRule` visits the pixels of a box and calls `NearestDistance` for each one, and that function walks the entire palette. This is deliberate, because the check must not rely on the shortcuts the remapper takes. The weakness is how often the same search is repeated, not that it is exhaustive.

The repetition comes from the loops around the check. For each frame the test goes through `boxes`, and for each box through the keep values -1, 0 and 40. The nearest distance of a pixel depends on its colour, the palette and the transparent entry. It depends neither on the box nor on the keep value. So a pixel covered by one box is searched three times with identical results, and a pixel covered by two boxes is searched six times.

Take a picture of 320 by 180 pixels and a box that covers it. The present lines make 57,600 searches for one keep value and 172,800 for the three. With a palette of 256 entries, that is over 44 million loop steps for one box of one frame. If the distances are worked out once per frame, the same box costs 57,600 searches, and any further box on that frame costs none.

I therefore want a table of nearest distances for a whole picture, built by `NearestDistances` and handed to the check. It still calls `NearestDistance` for each pixel, so the reference stays the plain search over the palette and remains independent of `TRemapper`. The check then reads one integer where it used to search, and the rule it applies is written as before.

One alternative is to remember answers by colour, in a hash map inside `NearestDistance`. That would also help when a colour occurs in many places, but it adds a lookup structure to the reference, and a mistake in its key could hide a mistake in the remapper, which itself keeps a table of known colours. A table indexed by pixel position has no key to get wrong. Another option is to check fewer boxes or keep values, which would simply weaken the test.

The table has to be made at the right moment. The test clears the alpha of some pixels of `frame` before it does anything else with it, so I build the distances after that loop, from the same picture that is remapped. Clearing writes only the byte at offset 3, so the colours, and with them the distances, are unaffected by it. Clear pixels get an entry as well, which keeps the index a simple row times width plus column. The check decides that they are kept from `p[3] == 0`, as it does today.

A table passed in from outside can be the wrong one, and the old signature had no such risk. I let the check first assert that the table has one entry for each pixel of the picture, so a table from a picture with another number of pixels fails clearly instead of reading past the end. It cannot notice a table made from another palette, so the comment states that picture, palette and transparent entry must be the same.

The decision itself can be followed with one pixel. Suppose it is opaque with colour (100, 100, 100), its nearest palette entry is at distance 12, and the viewer sees (104, 100, 100), which is at distance 16. With keep 0, 16 is not within 12, so the pixel must be drawn with an entry at distance 12. With keep 40, 16 is within 52, so it must be transparent. The present lines find the 12 by a search for each of the two keep values, while the new ones read it from `distances` both times and reach the same two verdicts.

There is a second, quieter cost at the call. The expression `keep < 0 ? std::vector<uchar>{} : shown` mixes a temporary with an existing vector, so its result is a new vector, and `shown` is copied whole whenever keep is 0 or 40. For a 320 by 180 picture that is 172,800 bytes for each such call, even when the box is a single pixel. With a named empty vector of the same const type, both branches are lvalues and the parameter binds directly to one of them. The meaning of an empty `shown`, that no pixel is kept for its colour on screen, is unchanged.

Inside the check I also take the row pointer and the position of the row's first pixel once per row and step them along with `x`. Today `constScanLine` is called and the position multiplied out for each pixel. It is a small gain in an optimised build and probably a more noticeable one where nothing is inlined. The position in the picture now serves both the distance table and, times three, the shown colours, so the two cannot drift apart.

`Rgb` has a similar problem of its own. It starts from an empty vector and inserts three bytes per pixel, calling `constScanLine` twice for each insertion and letting the buffer reallocate as it grows. The final size is known beforehand: width times height times three. I size the vector at once and write through a pointer. A row of two pixels, (1, 2, 3, 255) and (4, 5, 6, 0), gives 1, 2, 3, 4, 5, 6 either way, and padding at the end of a scan line is still skipped because each row starts from its own pointer.

The two-thread test of `Nearest` repeats reference work too. It runs three rounds, each with a fresh remapper, because the point is that candidates are found while both threads ask. The fresh remapper has to stay, but the best distance of each colour depends only on `palette` and `colours`, which do not change between rounds. I compute these distances once before the rounds, which leaves a third of the searches. They are computed by `NearestDistance` alone and never touch a remapper, so each round still begins with nothing looked up.

The tall column test calls the check once, so it gains nothing from sharing the table. It only has to supply the distances, and it does so in the call from the same `column`, palette and transparent entry 200. Its 20,000 pixels are each searched once, as they are now. I prefer this to a second overload that searches by itself, since two versions of the rule could come to differ.

No new test is needed for this, because the assertions are themselves the product. What must hold is that the comparison of `index == transparent` with `kept` still runs for each pixel of a box, with the same message giving its position, and the comparison of the chosen entry's distance with `nearest` for each pixel that is not kept. Both stay, as does the comparison of the two threads' answers. To be sure the table really feeds the check, it is worth temporarily altering one distance and seeing the assertion fail at that pixel.

@@ -57,10 +57,16 @@
 
 // Red-green-blue bytes of an RGBA picture, rows packed.
 std::vector<uchar> Rgb(const QImage& rgba) {
-    std::vector<uchar> out;
-    for (int y = 0; y < rgba.height(); ++y)
-        for (int x = 0; x < rgba.width(); ++x)
-            out.insert(out.end(), rgba.constScanLine(y) + x * 4, rgba.constScanLine(y) + x * 4 + 3);
+    std::vector<uchar> out(static_cast<size_t>(rgba.width()) * rgba.height() * 3);
+    uchar* to = out.data();
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* from = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+    }
     return out;
 }
 
@@ -77,24 +83,42 @@
     return best;
 }
 
+// NearestDistance of every pixel of an RGBA picture, rows packed: searched once, however many
+// boxes of the picture are checked. Clear pixels have theirs too, by the colour they hold.
+std::vector<int> NearestDistances(const QImage& rgba, const QVector<QRgb>& palette,
+                                  int transparent) {
+    std::vector<int> out;
+    out.reserve(static_cast<size_t>(rgba.width()) * rgba.height());
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* p = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, p += 4)
+            out.push_back(NearestDistance(palette, transparent, p[0], p[1], p[2]));
+    }
+    return out;
+}
+
 // A rectangle of a picture, as Remap takes it: where it starts, its size and the picture's line
 // lengths.
 struct TBox {
     int X, Y, Width, Height;
 };
 
-// Checks indices of `box` against the rule itself, pixel by pixel, with a search of the whole
-// palette: clear pixels and kept ones get the transparent entry, others an entry at the nearest
-// distance.
+// Checks indices of `box` against the rule itself, pixel by pixel, with the distances a search of
+// the whole palette gives (`distances`: NearestDistances of the same picture, palette and
+// transparent entry): clear pixels and kept ones get the transparent entry, others an entry at
+// the nearest distance.
 void ExpectFollowsTheRule(const QImage& rgba, const TBox& box, const QVector<QRgb>& palette,
-                          int transparent, const std::vector<uchar>& shown, int keep,
+                          int transparent, const std::vector<int>& distances,
+                          const std::vector<uchar>& shown, int keep,
                           const std::vector<uchar>& indices) {
-    for (int y = 0; y < box.Height; ++y)
-        for (int x = 0; x < box.Width; ++x) {
-            const uchar* p = rgba.constScanLine(box.Y + y) + (box.X + x) * 4;
+    ASSERT_EQ(distances.size(), static_cast<size_t>(rgba.width()) * rgba.height());
+    for (int y = 0; y < box.Height; ++y) {
+        const uchar* p = rgba.constScanLine(box.Y + y) + box.X * 4;
+        size_t pixel = static_cast<size_t>(box.Y + y) * rgba.width() + box.X;
+        for (int x = 0; x < box.Width; ++x, ++pixel, p += 4) {
             const int index = indices[static_cast<size_t>(y * box.Width + x)];
-            const size_t at = (static_cast<size_t>(box.Y + y) * rgba.width() + box.X + x) * 3;
-            const int nearest = NearestDistance(palette, transparent, p[0], p[1], p[2]);
+            const size_t at = pixel * 3;
+            const int nearest = distances[pixel];
             const bool kept = p[3] == 0 || (!shown.empty() &&
                                             Distance(qRgb(shown[at], shown[at + 1], shown[at + 2]),
                                                      p[0], p[1], p[2]) <= nearest + keep);
@@ -103,6 +127,7 @@
                 ASSERT_EQ(Distance(palette[index], p[0], p[1], p[2]), nearest);
             }
         }
+    }
 }
 
 } // namespace
@@ -307,6 +332,9 @@
             for (int x = (y % 7); x < frame.width(); x += 7)
                 frame.scanLine(y)[x * 4 + 3] = 0;
         const std::vector<uchar> shown = Rgb(frames[f - 1]);
+        const std::vector<uchar> noneShown{};
+        // Neither the box nor the keep distance changes what is nearest: one search a frame.
+        const std::vector<int> distances = NearestDistances(frame, palette, transparent);
         for (const TBox& box : boxes)
             for (const int keep : {-1, 0, 40}) {
                 SCOPED_TRACE(testing::Message()
@@ -323,9 +351,8 @@
                 ASSERT_TRUE(shared.Remap(rgba, box.Width, box.Height, line, two.data(), seen,
                                          frame.width() * 3, std::max(keep, 0)));
                 ASSERT_EQ(one, two);
-                ExpectFollowsTheRule(frame, box, palette, transparent,
-                                     keep < 0 ? std::vector<uchar>{} : shown, std::max(keep, 0),
-                                     two);
+                ExpectFollowsTheRule(frame, box, palette, transparent, distances,
+                                     keep < 0 ? noneShown : shown, std::max(keep, 0), two);
             }
     }
 }
@@ -349,7 +376,8 @@
     std::vector<uchar> indices(20000);
     ASSERT_TRUE(remapper.Remap(column.constBits(), 1, 20000,
                                static_cast<int>(column.bytesPerLine()), indices.data()));
-    ExpectFollowsTheRule(column, {0, 0, 1, 20000}, palette, 200, {}, 0, indices);
+    ExpectFollowsTheRule(column, {0, 0, 1, 20000}, palette, 200,
+                         NearestDistances(column, palette, 200), {}, 0, indices);
 }
 
 TEST(Remapper, NearestColoursAskedOnTwoThreadsAtOnceAreTheNearest) {
@@ -366,6 +394,11 @@
             for (int b = 0; b < 256; b += 32)
                 for (const int low : {0, 1, 7, 31})
                     colours.push_back(qRgb(r + low, g + low, b + low));
+    // The right answers are the same in every round; only the remapper is fresh.
+    std::vector<int> best;
+    best.reserve(colours.size());
+    for (const QRgb c : colours)
+        best.push_back(NearestDistance(palette, -1, qRed(c), qGreen(c), qBlue(c)));
     for (int round = 0; round < 3; ++round) {
         TRemapper remapper(palette, -1, 0.0f);
         std::vector<int> first(colours.size()), second(colours.size());
@@ -379,8 +412,7 @@
         other.join();
         for (size_t i = 0; i < colours.size(); ++i) {
             const QRgb c = colours[i];
-            const int best = NearestDistance(palette, -1, qRed(c), qGreen(c), qBlue(c));
-            ASSERT_EQ(Distance(palette[first[i]], qRed(c), qGreen(c), qBlue(c)), best);
+            ASSERT_EQ(Distance(palette[first[i]], qRed(c), qGreen(c), qBlue(c)), best[i]);
             ASSERT_EQ(first[i], second[i]);
         }
     }
